In the tornado chart, the range of values an input moves between is never shown, and the reader has to work out by subtraction how far a bar end lies from today's payback. It is also easy to lose track of which text belongs to which bar, above all where the text stands on the other side of the axis line. Pointing at a bar, or at its row where the bar has no length, should show a tool tip with the input, its range, that payback and the change from today, and should highlight that bar's strip. The chart should look as it does now while nothing is pointed at.

For each input, `showData` reads the caption, the two bar ends and the two end labels. `TornadoBar` also carries `valueRange`, a text such as "$1.0495 to $1.5743", and the loop never uses it. The chart data therefore already hold something useful that the window's chart drops.

The second gap is the change itself. The bars are plotted as offsets, `bar.lowYears - m_base` and `bar.highYears - m_base`, so the code has the exact difference from today's payback at hand. The text at the bar end only gives the payback and the input value there, so the reader has to find today's value and subtract.

The third gap is visual. In `placeLabels`, a bar that grows to the left and ends too near the plot's left edge gets its text on the other side of the axis line. That avoids covering the bar, but the text then no longer sits at the end it describes. Each row also holds two bars and two texts, so a highlight across the plot helps the eye to connect them.

The obvious tool is the `hovered` signal of the bar series. I decide against it for three reasons. A bar of no length gives the pointer nothing to hit, yet a lost payback is drawn exactly like that, with only its label at the base. The handler would also have to remember which bar is pointed at, and the class has no member for that. Finally, I believe Qt Charts can emit that signal while a bar item is being destroyed, and a handler that touches `m_labels` during the teardown of the view would be unsafe.

Instead, each text item gets one child, a transparent rectangle that spans the plot at the height of its bar. A graphics item has its own tool tip and its own hover events, so the rectangle can do the whole job without any state in the view. The text item owns the child, so the child is hidden and deleted together with it, and the class declaration stays as it is.

The rectangle is a small class, `BarArea`, in the anonymous namespace. It has no pen and no brush until the pointer enters, then a faint translucent fill until the pointer leaves. It stacks behind its parent, so the fill does not cover that bar's own text. It still lies in front of the bar, because the text item has a z value of 10, and that is why the fill has to be translucent.

The geometry must follow the bars. The bar width of 0.8 is written in the constructor, and the offset of 0.2 in `showData` depends on it: two bars share 0.8 of a row, so each is 0.4 thick and its centre lies 0.2 from the row's centre. The strip needs the same figure once more, so I name it `kBarWidth` and derive the offsets as `kBarWidth / 4`, which still gives 0.2. The present comment speaks of a quarter of a row, although the offset is a quarter of the bar width, so I correct it along the way.

The strips have to move whenever the texts move, so `placeLabels` is the right place to set them. The chart maps the upper and lower edge of the bar to positions, and the plot area gives the left and right ends. The rectangle lives in the coordinates of its text item, so it has to be converted with `mapRectFromParent` after `setPos`, not before.

For the wording, take an input whose range is "$1.0495 to $1.5743", a low end of 4.7 years labelled "4.7 at $1.0495", a base of 5.2 years and the low legend "input -20 %". Today the chart shows only the text "4.7 at $1.0495" at that bar, and pointing at it does nothing. With the change, the tool tip gives the caption, then "$1.0495 to $1.5743", then "Payback, input -20 %: 4.7 at $1.0495", then "0.5 years shorter than today". The legend and the label can both contain a percent sign, so I pass them to a single two-argument `arg` call, which does not scan inserted text for placeholders again.

A payback that is lost needs care. Its end lies at the base, so its offset is 0, the same as for an input that changes nothing. Calling that "the same as today" would be false for a label such as "none at 60.0%". For an offset of exactly 0 the last line is therefore left out, and the label alone says what happens. The same goes for a method with no payback today, where `hasBase` is false and there is nothing to compare with.

Very small changes are the other trap. An offset of 0.03 years would print as "0.0 years longer than today" with one decimal, which contradicts itself. Below 0.05 years the text becomes "under 0.1 years longer than today", and from 0.05 upwards `yearsText` gives at least 0.1.

Text items are reused between calls, and surplus ones are only hidden. If the pointer rests on a strip while a new set of data has fewer inputs, the hidden strip may never hear that the pointer has left, and it could come back highlighted later. The loop in `showData` therefore switches off the highlight of each unused item. For the used items it renews both tool tips, the one on the text and the one on the strip, so they always match the latest data.

As for callers, the sensitivity tab calls `showData`, and its tests read `barLabels`. That function takes its strings from the text items, whose contents and order stay the same. The strips do lie over the bars, so a bar no longer receives hover events of its own. Anything connected to the hover signal of `series()` would notice, and I know of no such use, but it is worth a quick check.

A test should fill the chart with one input that has a bar on each side and one whose payback is lost. It can then look up the tool tips of the text items in the scene: the first input should give its range and "shorter than today" or "longer than today", the second its "none" label and no line about a change. A second call with fewer inputs should leave `barLabels` with two texts per remaining input. A hover event sent to a strip should give it a brush, and leaving it should take the brush away again.

@@ -11,6 +11,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLegend>
@@ -28,6 +29,69 @@
 
 QString yearsText(double years) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(years, 'f', 1);
+}
+
+// The share of its row that the two bars of an input take together.
+constexpr qreal kBarWidth = 0.8;
+
+// How far a bar reaches from today's payback: "0.5 years shorter than today". Empty for a bar
+// without length: its payback is unchanged or lost, and only its label tells which.
+QString changeText(double offsetYears) {
+    if (offsetYears == 0.0) {
+        return {};
+    }
+    const double size = std::abs(offsetYears);
+    // A change that one decimal would show as 0.0 is still a change.
+    const QString amount = size < 0.05 ? QStringLiteral("under 0.1") : yearsText(size);
+    const QString direction =
+        offsetYears < 0.0 ? QStringLiteral("shorter") : QStringLiteral("longer");
+    return QStringLiteral("%1 years %2 than today").arg(amount, direction);
+}
+
+// What pointing at one bar tells, line by line: the input, the values it moves between, the
+// payback at the end of this bar and how far that is from today's.
+QString detailsText(const TornadoChartData& data, const TornadoBar& bar, bool high) {
+    QStringList lines;
+    lines << fromStd(bar.caption);
+    if (!bar.valueRange.empty()) {
+        lines << fromStd(bar.valueRange);
+    }
+    lines << QStringLiteral("Payback, %1: %2")
+                 .arg(fromStd(high ? data.highLegend : data.lowLegend),
+                      fromStd(high ? bar.highLabel : bar.lowLabel));
+    if (data.hasBase) {
+        const QString change =
+            changeText((high ? bar.highYears : bar.lowYears) - data.baseYears);
+        if (!change.isEmpty()) {
+            lines << change;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strip of the plot that belongs to one bar, as thick as the bar and as wide as the plot, so
+// that a bar without length can be pointed at too. It is the child of the bar's text, carries
+// the tool tip, and is seen only while the pointer is on it.
+class BarArea : public QGraphicsRectItem {
+public:
+    explicit BarArea(QGraphicsItem* label)
+        : QGraphicsRectItem(label) {
+        setPen(QPen(Qt::NoPen));
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+        setAcceptHoverEvents(true);
+    }
+
+    // Translucent: the strip lies in front of the bar.
+    void setLit(bool lit) { setBrush(lit ? QBrush(QColor(0, 0, 0, 28)) : QBrush(Qt::NoBrush)); }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* /*event*/) override { setLit(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) override { setLit(false); }
+};
+
+// The strip of a bar's text: the only child that showData gives it.
+BarArea& areaOf(const QGraphicsSimpleTextItem& label) {
+    return *static_cast<BarArea*>(label.childItems().constFirst());
 }
 
 } // namespace
@@ -49,7 +113,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     m_series = new QHorizontalBarSeries;
-    m_series->setBarWidth(0.8);
+    m_series->setBarWidth(kBarWidth);
     m_low = new QBarSet(QString());
     m_low->setColor(QColor(70, 130, 180));
     m_high = new QBarSet(QString());
@@ -95,6 +159,7 @@
     QList<qreal> highs;
     m_labelPoints.clear();
     QStringList labels;
+    QStringList details; // the tool tip of each label and its bar
     const auto count = static_cast<qsizetype>(data.bars.size());
     for (qsizetype i = count - 1; i >= 0; --i) {
         const TornadoBar& bar = data.bars[static_cast<std::size_t>(i)];
@@ -102,10 +167,11 @@
         lows << bar.lowYears - m_base;
         highs << bar.highYears - m_base;
         const qreal row = static_cast<qreal>(count - 1 - i);
-        // The two bars of a row sit a quarter of a row below and above its centre.
-        m_labelPoints << QPointF(bar.lowYears - m_base, row - 0.2)
-                      << QPointF(bar.highYears - m_base, row + 0.2);
+        // The two bars of a row sit a quarter of the bar width below and above its centre.
+        m_labelPoints << QPointF(bar.lowYears - m_base, row - kBarWidth / 4)
+                      << QPointF(bar.highYears - m_base, row + kBarWidth / 4);
         labels << fromStd(bar.lowLabel) << fromStd(bar.highLabel);
+        details << detailsText(data, bar, false) << detailsText(data, bar, true);
     }
     replaceBarValues(*m_low, lows);
     replaceBarValues(*m_high, highs);
@@ -123,13 +189,25 @@
     while (m_labels.size() < labels.size()) {
         auto* item = new QGraphicsSimpleTextItem(c);
         item->setZValue(10);
+        new BarArea(item); // owned by the text
         m_labels << item;
     }
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
-        m_labels[i]->setVisible(i < labels.size());
-        if (i < labels.size() && m_labels[i]->text() != labels[i]) {
-            m_labels[i]->setText(labels[i]);
-        }
+        QGraphicsSimpleTextItem* label = m_labels[i];
+        BarArea& area = areaOf(*label);
+        const bool used = i < labels.size();
+        label->setVisible(used);
+        if (!used) {
+            // Once hidden, the strip may not hear of the pointer leaving it: it must not
+            // come back lit with later data.
+            area.setLit(false);
+            continue;
+        }
+        if (label->text() != labels[i]) {
+            label->setText(labels[i]);
+        }
+        label->setToolTip(details[i]);
+        area.setToolTip(details[i]);
     }
     placeLabels();
 }
@@ -233,6 +311,13 @@
             }
         }
         label->setPos(x, end.y() - box.height() / 2);
+        // The strip that answers to the pointer covers the bar's thickness across the plot. It
+        // is placed relative to the text, so only once the text has its position.
+        const QPointF halfBar(0.0, kBarWidth / 4);
+        const double top = c->mapToPosition(m_labelPoints[i] + halfBar, m_series).y();
+        const double bottom = c->mapToPosition(m_labelPoints[i] - halfBar, m_series).y();
+        const QRectF strip(QPointF(plot.left(), top), QPointF(plot.right(), bottom));
+        areaOf(*label).setRect(label->mapRectFromParent(strip));
     }
 }
 
